The JSON tests cover plain values well, but hardly touch the layer that records are built on. Nothing checks a record with its own reading and writing functions, an enumeration stored as text, an optional field left out when empty, or bytes carried as a JSON value. Field access on a null or wrongly typed field is only partly covered, and so is the place that an error names inside a list. Please add cases for these, with fixed texts where the form is fixed, so that a change in what records store or accept fails here.

The present checks stop just below the level at which most code probably uses this library. `SetsCollapseRepeats` decodes a list into a `std::set` and looks at its size, and the base64 checks call `base64Encode` and `base64Decode` directly. A record author works one step higher: they write `fromJson` and `toJson`, read fields through `ObjectReader`, store an enumeration as a text and leave out an optional field that is empty. A regression in that step can leave the present lines green while stored documents change.

The library offers this layer in `zand/Json.h`: a type with `fromJson` and `toJson` is picked up as a record, `decodeEnum` and `enumName` work from a table of pairs, and `setOptional` writes a key when there is a value. What the tests lack is a type that opts in. I therefore need a small record of their own, and I put it in an unnamed namespace directly after `using namespace zand;`.

I call the record `Rule` and give it one field of each interesting kind: a required text, a required enumeration and an optional integer. The alternative is to call `decodeEnum` and `setOptional` on loose values, which would need less set-up. That would test the helpers but not the way a record is found and combined with a list, and that combination is the part most likely to break when a template changes.

The enumeration `Mode` gets a `Codec` specialisation in `zand::json`, because `required<Mode>` goes through `Codec`. The specialisation has to come before `Rule`, whose body uses it, and it cannot live in the unnamed namespace, since a template is specialised in its own namespace or one enclosing it. That is why the helper code opens the unnamed namespace twice.

For the record itself I want a literal text and not just a round trip. A round trip passes even when writer and reader change together, for instance if an absent limit were written as `null` and read back as absent. With two rules, `night` with limit 3 and `day` without one, the document is `[{"limit":3,"mode":"always","name":"night"},{"mode":"once","name":"day"}]`. The second object has no `limit` key at all, and the keys are sorted although `toJson` sets `name` first. Reading the same text must give back equal rules.

Reading has to be more forgiving than writing in two respects. The input `{"name":"day","mode":"once","limit":null,"extra":1}` carries a null limit and a key that `Rule` does not know. It must read as the same `day` rule, because null counts as absent for an optional field and unknown keys are ignored. This matters for documents written by a newer program or by another tool.

For the enumeration, both entries of `modeNames` are written and read back in a loop, so a further entry in the table is covered without another line. Then comes the refusal: `"Once"` differs from `once` by its capital letter alone, and the reader must answer with the sentence that names “Once”. I compare the whole sentence, since people read it, and `decodeEnum` fixes its wording. The number `0` is refused as well, so that nobody starts to accept the underlying value of an enumerator.

An unknown mode inside a record should also say where it is. I decode a map from names to rules with `never` as the mode of `night`, and expect `(at night.mode)` in the message. The test of object fields already expects a dotted path from a nested map; here the inner key comes from `ObjectReader::required` instead, so the two sources of a path are joined in one message.

Lists are a separate case, because an element has no key and the decoder supplies its index. For `{"names":["a",1]}` the bad element is at index 1. I do not write out a literal path, since how an index looks in it is a decision of the library. Instead I compare the sentence with the one for `{"names":{"0":"a","1":1}}`, where the same position is an ordinary key. Equality shows that the index is treated like a key, and a third document with the bad element first has to give a different sentence, so an index that is dropped or stuck at one value is noticed.

That comparison has a trap: if neither document were refused, two empty strings would be equal. The helper `refusal` returns an empty text when no exception comes, so I check that the listed sentence is not empty before comparing anything. Without that line the test could pass for the wrong reason.

In the `ObjectReader` test, the present lines use the fallback only with the key `missing`. The document there also holds `"n":null` and `"a":"x"`, so the other cases need no new input. `optional<int>("n", 4)` must give 4 as well, while `optional<int>("a", 4)` must throw: a text where an integer belongs is damage, and returning 4 would hide it. A null under `required` is also refused. `has` is true for `a` and false for both `n` and `missing`, which agrees with how `optional` sees the same fields.

The set test gains the way back. `["a","b","a"]` gives two entries today, and that is where the check ends. Written out again, the set must be `["a","b"]`, in sorted order and with the repeat gone. I also add that a bare text is not taken for a set with one entry, which is a convenience that a lenient reader might be tempted to offer.

For bytes I choose three `0xff` bytes on purpose. Their base64 form is `////`, and the compact writer escapes the slash, so the JSON value is `"\/\/\/\/"`, ten characters for three bytes. The present lines stop at the base64 text, where this growth does not appear. Any limit that is measured on the encoded form depends on it. The refused inputs are a text that is too short, one with a character outside the alphabet, a number and null. `Bytes` should answer them with `DecodeError`, as `Uuid` probably does for its own bad texts, so callers need one kind of handler.

Beyond the cases, the file needs `<array>` for the table of names, and I include `<set>` too, because `std::set` is already used and now appears in more places. The opening comment lists what the tests exercise, so it has to mention records and enumerations. The helper types hold no mutable state, which keeps the tests independent of their order. No existing check changes, and nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 /*
- * Exercises writing and reading JSON, together with the date, UUID and base64 values it carries.
+ * Exercises writing and reading JSON, together with the date, UUID and base64 values it carries
+ * and the records and enumerations built on it.
  * Where the form is fixed, results are compared with literal texts; where the inputs are many,
  * with a second implementation: nlohmann's parser for documents and the C library for dates.
  * `json::parse` is in turn the yardstick for the checked reader, the readers that hand over lists
@@ -7,12 +8,14 @@
  * sentence, so a change of wording in one reader alone fails here too. The tests share no state
  * and can run in any order.
  */
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,49 @@
 #include "zand/JsonString.h"
 
 using namespace zand;
+
+namespace {
+
+enum class Mode { once, always };
+
+constexpr std::array<std::pair<Mode, const char*>, 2> modeNames = {{{Mode::once, "once"}, {Mode::always, "always"}}};
+
+} // namespace
+
+// Must stand before `Rule`, whose functions use it.
+namespace zand::json {
+template <>
+struct Codec<Mode> {
+    static Mode decode(const Value& v) { return decodeEnum(v, modeNames); }
+    static Value encode(Mode mode) { return enumName(mode, modeNames); }
+};
+} // namespace zand::json
+
+namespace {
+
+// A record with one field of each kind: a required text, a required enumeration and an optional
+// number.
+struct Rule {
+    std::string name;
+    Mode mode = Mode::once;
+    std::optional<int> limit;
+
+    [[nodiscard]] static Rule fromJson(const json::Value& v) {
+        const json::ObjectReader r(v);
+        return {r.required<std::string>("name"), r.required<Mode>("mode"), r.optional<int>("limit")};
+    }
+    [[nodiscard]] json::Value toJson() const {
+        json::Value out = json::object();
+        out["name"] = name;
+        out["mode"] = json::encode(mode);
+        json::setOptional(out, "limit", limit);
+        return out;
+    }
+
+    friend bool operator==(const Rule&, const Rule&) = default;
+};
+
+} // namespace
 
 TEST(JsonWriter, MatchesThePlatformEncoderByteForByte) {
     // The keys are set out of order and must come out sorted. A whole double loses its fraction
@@ -155,6 +201,14 @@
     EXPECT_FALSE(r.optional<std::string>("n").has_value());
     EXPECT_FALSE(r.optional<std::string>("missing").has_value());
     EXPECT_EQ(r.optional<int>("missing", 4), 4);
+    EXPECT_EQ(r.optional<int>("n", 4), 4);
+    // The fallback is for a field without a value. One of the wrong type is an error, and null
+    // does not satisfy a required field.
+    EXPECT_THROW((void)r.optional<int>("a", 4), json::DecodeError);
+    EXPECT_THROW((void)r.required<std::string>("n"), json::DecodeError);
+    EXPECT_TRUE(r.has("a"));
+    EXPECT_FALSE(r.has("n"));
+    EXPECT_FALSE(r.has("missing"));
     try {
         (void)r.required<std::string>("missing");
         FAIL();
@@ -176,6 +230,30 @@
 TEST(JsonReader, SetsCollapseRepeats) {
     auto s = json::decode<std::set<std::string>>(json::parse(R"(["a","b","a"])"));
     EXPECT_EQ(s.size(), 2u);
+    EXPECT_EQ(json::encodeDocument(s), R"(["a","b"])");
+    // A single text is not taken for a set of one.
+    EXPECT_THROW((void)json::decodeDocument<std::set<std::string>>(R"("a")"), json::DecodeError);
+}
+
+// An element's index stands in the error where an object's key would.
+TEST(JsonReader, ErrorsInListsNameTheElement) {
+    using Lists = std::map<std::string, std::vector<std::string>>;
+    using Objects = std::map<std::string, std::map<std::string, std::string>>;
+    const auto refusal = [](auto read) {
+        try {
+            (void)read();
+        } catch (const json::DecodeError& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    const auto listed = refusal([] { return json::decodeDocument<Lists>(R"({"names":["a",1]})"); });
+    const auto keyed = refusal([] { return json::decodeDocument<Objects>(R"({"names":{"0":"a","1":1}})"); });
+    const auto first = refusal([] { return json::decodeDocument<Lists>(R"({"names":[1,"a"]})"); });
+    // Two accepted documents would compare as equal empty sentences.
+    EXPECT_FALSE(listed.empty());
+    EXPECT_EQ(listed, keyed);
+    EXPECT_NE(listed, first);
 }
 
 TEST(JsonValues, DatesUuidsAndBytes) {
@@ -218,6 +296,45 @@
     EXPECT_EQ(base64Decode("Zm9="), "fo");
     EXPECT_EQ(base64Encode(std::string(6, '\xff')), "////////");
     EXPECT_EQ(base64Decode("+/+/"), std::string("\xfb\xff\xbf", 3));
+
+    // As a JSON value the base64 text is a string like any other, its slashes escaped.
+    EXPECT_EQ(json::encodeDocument(Bytes{std::string(3, '\xff')}), R"("\/\/\/\/")");
+    EXPECT_EQ(json::decodeDocument<Bytes>(R"("\/\/\/\/")").data, std::string(3, '\xff'));
+    for (const char* bad : {R"("Zm9")", R"("Zm9v!A==")", "1", "null"})
+        EXPECT_THROW((void)json::decodeDocument<Bytes>(bad), json::DecodeError) << bad;
+}
+
+TEST(JsonValues, RecordsLeaveOutAbsentFieldsAndReadBackTheSame) {
+    const std::vector<Rule> rules = {{"night", Mode::always, 3}, {"day", Mode::once, std::nullopt}};
+    // The second rule has no limit, so its object has no such key, not even with a null.
+    const std::string text = R"([{"limit":3,"mode":"always","name":"night"},{"mode":"once","name":"day"}])";
+    EXPECT_EQ(json::encodeDocument(rules), text);
+    EXPECT_EQ(json::decodeDocument<std::vector<Rule>>(text), rules);
+    // Read, a null limit is an absent one, and a key the record does not know is ignored.
+    EXPECT_EQ(json::decodeDocument<Rule>(R"({"name":"day","mode":"once","limit":null,"extra":1})"), rules[1]);
+}
+
+TEST(JsonValues, EnumerationsAreReadByTheirExactTexts) {
+    for (const auto& [mode, name] : modeNames) {
+        const std::string text = "\"" + std::string(name) + "\"";
+        EXPECT_EQ(json::encodeDocument(mode), text);
+        EXPECT_EQ(json::decodeDocument<Mode>(text), mode) << text;
+    }
+    try {
+        (void)json::decodeDocument<Mode>(R"("Once")");
+        FAIL();
+    } catch (const json::DecodeError& e) {
+        EXPECT_STREQ(e.what(), "The data couldn’t be read because “Once” is not one of the expected values.");
+    }
+    // The enumerator's number is no substitute for its text.
+    EXPECT_THROW((void)json::decodeDocument<Mode>("0"), json::DecodeError);
+    // Inside a record the error gives the way to the field.
+    try {
+        (void)json::decodeDocument<std::map<std::string, Rule>>(R"({"night":{"name":"x","mode":"never"}})");
+        FAIL();
+    } catch (const json::DecodeError& e) {
+        EXPECT_NE(std::string(e.what()).find("(at night.mode)"), std::string::npos) << e.what();
+    }
 }
 
 // The dates of the pretty files are made and read without gmtime, strftime and timegm:
